The keyboard handler reads every byte on its own and takes the E0h and E1h prefixes for ordinary break codes. With Shift held, pressing a grey cursor key therefore drops Shift and later latches it again, Pause reads as Ctrl and Num Lock, and releasing one of two held keys that share a code releases both. Held and pressed state should follow the keys the player really touches. A key sharing its code with another must still report under that code, and a recording must replay through the same rules without a change to what is logged.

The cause sits in applyKeyByte. It looks at one byte and nothing else: anything from 80h up clears keyDown at the byte minus 80h, and anything below sets keyDown and perhaps latches keyPressed. E0h and E1h are swept into the first case, so they clear entries 60h and 61h and are then forgotten. The byte that follows is read as if no prefix had come before it.

For most extended keys that shortcut is harmless, because scan_codes.h deliberately gives the grey keys the code of their keypad or main-block twin. E0 48 sets keyDown[48h], which is what a reader of kUp wants. The trouble is limited to three situations where the prefix really changes the meaning of the next byte.

The first is the shift codes that a set-1 keyboard makes up itself. With Num Lock off and left Shift held, a grey Up press arrives as E0 AA E0 48 and its release as E0 C8 E0 2A. Today the AA clears keyDown[2Ah] although the finger is still on Shift, and the closing 2A sets it again and latches a new keyPressed[2Ah]. If Shift is bound to an action, that action stops while the cursor key is down and then fires once more when it is let go.

The same codes appear the other way round with Num Lock on: a grey key then sends E0 2A before its own code, so a Shift nobody touched reads as held and pressed. Print Screen probably does the same on most keyboards. In each case the shift byte stands directly behind E0h, and no real Shift key sends that prefix. Ignoring codes 2Ah and 36h behind E0h is therefore enough, and it needs no knowledge of the Num Lock state.

The second situation is Pause, which sends E1 1D 45 E1 9D C5 in one burst. Today the 1D latches Ctrl, the 45 latches Num Lock, and the last two bytes clear them both. The held state is brief, but the keyPressed latches survive until somebody takes them, so a Ctrl binding acts on a key that was never pressed. Under the new rules both halves of the burst are consumed and neither table gains an entry.

The third situation is two physical keys with one code. Take left Ctrl down (1D), right Ctrl down (E0 1D), right Ctrl up (E0 9D). The present lines leave keyDown[1Dh] at 0 although left Ctrl is still held. I want it to stay 1 until the plain 9D arrives. This takes a record of which twin is down, so I keep a second KeyTable, heldTwins, with one bit for the plain key and one for the extended key, and clear keyDown only when no bit remains.

I considered giving extended keys entries of their own in keyDown. That would separate the twins cleanly, but KeyTable holds only 128 codes, and the rest of the program asks for kUp or kCtrl by the shared code, for instance through takeKeyPress. Keeping the public tables as they are and putting the distinction in private state gives every reader the same lookup as before. For the same reason, pressing the second twin while the first is held still does not latch a press: the code was already down.

Since keyDown is a public table, other code may well clear it directly. heldTwins must not let a stale bit keep a key stuck after that. So pressKey resets the twin bits whenever it finds keyDown at 0, and releaseKey only ever clears keyDown, never sets it. If a reader wipes keyDown while left Ctrl is held and right Ctrl is then pressed and released, the entry goes to 1 and back to 0, as it does today.

The prefix has to be remembered between bytes, and there are two sources of bytes: the interrupt handlers and replayRecordedKeys. A recording can have E0h stamped with one progress and the following byte with the next, which leaves replay waiting between them while a live byte may arrive. One shared variable would let the live byte consume the recording's prefix. I therefore pass the expectation in by reference and keep liveExpect apart from replayExpect, while both sources go on feeding the same key tables.

That state needs clear starting points. install already clears both tables, so it also clears heldTwins and both expectations. loadKeyRecording replaces the entries while leaving count alone, so a prefix left over from the old entries must not leak into the new ones. A replay at count 0 starts at the head of the log and begins afresh too, which covers a log that is rewound after ending on a lone prefix.

Nothing about the log itself changes: keyboardIsrRecording still stores the raw byte with its stamp, prefixes included. An existing recording therefore holds all the new decoder needs, and a fresh one replays to the same key state it had live. The one visible effect is that an older recording containing these sequences now replays with the corrected meaning, so a run that depended on a phantom Shift or Ctrl could diverge. I accept that, because keeping the old reading for replay alone would make recording and replay disagree.

Two details keep odd input close to its present treatment. A prefix still clears entry 60h or 61h, since E0h and E1h are also the only break codes those entries could have. And the Pause state swallows only the expected Ctrl and Num Lock codes. If E1h is followed by 1E, for example, that byte is an ordinary A press as it is now, so a damaged stream cannot cost the player an unrelated key.

The tests should pin the sequences byte by byte. 2A, E0 AA, E0 48, E0 C8, E0 2A must leave keyDown[2Ah] at 1 throughout, with no second latch after the first is taken. The six Pause bytes must leave both tables empty. The Ctrl twins should be released in either order, with keyDown[1Dh] falling only at the second release. A replay with E0h and its key under different stamps, and a live byte between them, covers the separate expectations.

@@ -1,7 +1,10 @@
 /*
  * Keeps keyDown and keyPressed up to date from each byte read at port 60h in the vector 9 handler,
- * and can log those bytes stamped with the stage progress or replay such a log. install clears
- * both tables and saves the previous vector for restoreKeyboard. Recording and replay share
+ * and can log those bytes stamped with the stage progress or replay such a log. The prefixes E0h
+ * and E1h decide what the bytes behind them mean: two keys that share a code are held apart, and
+ * the shift codes the keyboard makes up itself and the codes of the Pause key touch no table.
+ * install clears both tables and the decoding state, and saves the previous vector for
+ * restoreKeyboard. Recording and replay share
  * keyLog, whose count is the number of entries written while recording and the number consumed
  * while replaying.
  */
@@ -24,14 +27,66 @@
 
 InterruptHandler savedKeyboardVector = nullptr;
 
-// A break code (prefixes E0h and E1h included) clears its key; a make code latches the press
-// only when the key was not already held, so typematic repeats latch once.
-void applyKeyByte(uint8_t b) {
+// Opens each half of what the Pause key sends: E1 1D 45, then E1 9D C5.
+constexpr uint8_t kPausePrefix = 0xE1;
+
+// The two keys that may share a scan code, as bits of an entry of heldTwins: the one sent plain
+// and the one sent behind E0h.
+constexpr uint8_t kPlainTwin = 1;
+constexpr uint8_t kExtendedTwin = 2;
+KeyTable heldTwins;
+
+// What the earlier bytes of a stream say about its next byte. The live bytes and the replayed
+// ones are separate streams, so neither can use up the other's prefix.
+enum class Expect : uint8_t { kKey, kExtendedKey, kPauseCtrl, kPauseNumLock };
+Expect liveExpect = Expect::kKey;
+Expect replayExpect = Expect::kKey;
+
+// Latches the press only when the code was not already held, so typematic repeats latch once and
+// a second twin does not latch again.
+void pressKey(uint8_t code, uint8_t twin) {
+  if (keyDown[code] == 0) {
+    keyPressed[code] = 1;
+    heldTwins[code] = 0;  // keyDown may have been cleared from outside
+  }
+  keyDown[code] = 1;
+  heldTwins[code] = static_cast<uint8_t>(heldTwins[code] | twin);
+}
+
+// The code stays held while its other twin is.
+void releaseKey(uint8_t code, uint8_t twin) {
+  heldTwins[code] = static_cast<uint8_t>(heldTwins[code] & ~twin);
+  if (heldTwins[code] == 0) keyDown[code] = 0;
+}
+
+// Applies the next byte of the stream whose state is `expect`.
+void applyKeyByte(uint8_t b, Expect& expect) {
+  const Expect expected = expect;
+  const uint8_t code = static_cast<uint8_t>(b & ~scan::kBreakBit);
+  expect = Expect::kKey;
+
+  if (b == scan::kExtendedPrefix || b == kPausePrefix) {
+    // A prefix is also the only break code that entry 60h or 61h can have.
+    releaseKey(code, kPlainTwin | kExtendedTwin);
+    expect = b == kPausePrefix ? Expect::kPauseCtrl : Expect::kExtendedKey;
+    return;
+  }
+  if (expected == Expect::kPauseCtrl && code == scan::kCtrl) {
+    expect = Expect::kPauseNumLock;
+    return;
+  }
+  if (expected == Expect::kPauseNumLock && code == scan::kNumLock) return;
+
+  const bool extended = expected == Expect::kExtendedKey;
+  // No Shift key is sent behind E0h: the keyboard wraps its grey keys in these codes to undo
+  // Shift or Num Lock.
+  if (extended && (code == scan::kLeftShift || code == scan::kRightShift)) return;
+
+  const uint8_t twin = extended ? kExtendedTwin : kPlainTwin;
   if (b >= scan::kBreakBit) {
-    keyDown[b - scan::kBreakBit] = 0;
+    releaseKey(code, twin);
   } else {
-    if (keyDown[b] == 0) keyPressed[b] = 1;
-    keyDown[b] = 1;
+    pressKey(code, twin);
   }
 }
 
@@ -43,6 +98,9 @@
 void install(InterruptHandler handler) {
   keyDown.clear();
   keyPressed.clear();
+  heldTwins.clear();
+  liveExpect = Expect::kKey;
+  replayExpect = Expect::kKey;
   // Saved before the new handler goes in, so restoreKeyboard puts back whatever was there before.
   savedKeyboardVector = getVector(9);
   setVector(9, handler);
@@ -51,7 +109,7 @@
 }  // namespace
 
 void keyboardIsr() {
-  applyKeyByte(inp(0x60));
+  applyKeyByte(inp(0x60), liveExpect);
   acknowledge();
 }
 
@@ -70,7 +128,7 @@
 
 void keyboardIsrRecording() {
   const uint8_t b = inp(0x60);
-  applyKeyByte(b);
+  applyKeyByte(b, liveExpect);
   // Past 10000 entries, bytes still reach the tables but are no longer logged.
   if (keyLog.count < KeyLog::kEntries) {
     keyLog.entries[keyLog.count] = {static_cast<uint32_t>(stageProgress), b};
@@ -110,18 +168,22 @@
     return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
            (uint32_t{bytes[at + 3]} << 24);
   };
+  // A prefix replayed from the old entries says nothing about the new ones.
+  replayExpect = Expect::kKey;
   // count is left as it is; replay consumes entries from there.
   for (uint32_t i = 0; i < KeyLog::kEntries; ++i) keyLog.entries[i] = {word(i * 8), word(i * 8 + 4)};
   return true;
 }
 
 void replayRecordedKeys() {
+  // The first entry of a log has no prefix before it, even when an earlier replay ended on one.
+  if (keyLog.count == 0) replayExpect = Expect::kKey;
   // Applies, in log order, every entry stamped with the current progress. An entry stamped
   // otherwise holds replay there until the progress equals its stamp.
   while (keyLog.count < KeyLog::kEntries &&
          keyLog.entries[keyLog.count].stageProgress == static_cast<uint32_t>(stageProgress)) {
     const uint32_t b = keyLog.entries[keyLog.count].byte;
-    if (b <= 0xFF) applyKeyByte(static_cast<uint8_t>(b));  // a damaged file's larger values are skipped
+    if (b <= 0xFF) applyKeyByte(static_cast<uint8_t>(b), replayExpect);  // a damaged file's larger values are skipped
     ++keyLog.count;
   }
 }
